Some complaints about styles and data options point the user at the wrong thing or leave out the cause. When a style file and extra fields are both given, a fault in one of the fields is reported under the style file's name. A CSV or TSV table passed as the style gets a bare JSON syntax complaint. Taking both the data table and the style from standard input is not refused as such. A chart document given with data options is refused without saying which options were stated. Each of these messages should identify the actual cause. Charts that load from files today must still load.

The worst of these problems is in the `StyleError` handler of `loadDataFile`. It picks the name with `options.styleFile ? documentName(*options.styleFile) : name`, so any style file takes the blame for every style fault. By that point `styleOf` has already merged `options.fields` over the file's contents, so the faulty value may never have been in the file. The user is then sent to a file that has nothing wrong at that place.

Take data `sales.csv`, style file `style.json` and fields `{"legend": {"position": "up"}}`, and suppose `up` is refused with the path `legend.position`. Today the message starts with `style.json: legend.position:`, even if the file has no legend at all. With the change it starts with `sales.csv: legend.position:`. That follows the rule the handler already states for fields given without a style file, which are named with the data they style, so I do not need a new kind of name.

To decide who is responsible, I use the path that the error carries in `place()` and follow it through `options.fields`. This works because of how a merge patch behaves: objects are merged key by key, and any other value replaces what was there. If the walk meets a value that is not an object, that value came whole from the fields. For example, with a path `palette[0]` and fields holding a `palette` array, the walk stops at the array and the fields are responsible, whatever the index is.

If the path ends at an object in the fields, the answer is ambiguous, because the merged object may also hold keys from the style file. The same applies to an empty path, which stands for the whole document. In both cases I keep the style file's name, as today. A key that the fields do not have also leaves the blame with the file. I considered reading the chart a second time without the fields to see whether the fault persists, but that parses a possibly large table again and still proves little when both inputs are faulty.

The second problem is in `styleOf`. A table given as the style file goes straight to `parseDocument`, and the resulting `SyntaxError` is only given the file's name. For a style file `colours.csv` starting with `name,value`, the user sees a line, a column and a JSON complaint, with no hint that the wrong kind of file was given. `isDataFile` already knows how to recognise such input, so I ask it once parsing has failed and append a short explanation when it says yes.

I ask only after the failure on purpose. A style file with an odd name, even one ending in `.csv`, works today as long as its text is valid JSON, and refusing it by name would break that. A broken `style.json` keeps its plain message, because `isDataFile` is false for that name. The extended error is built with `error.place()`, so the line and column remain available as fields, and the original complaint still leads the text after the name.

`isDataFile` needs the style's text, so I read it into a variable before the `try`. This moves `readDocumentText` out of reach of the `SyntaxError` handler. I expect no difference from that: `loadChart` calls the same function with no handler around it, so its errors probably carry the file name already.

The third case is standard input used twice. When the data's name and the style file are both `-`, the data has normally consumed the stream before `styleOf` tries to read it. The style text is then most likely empty, and the user gets a JSON syntax error about standard input, which hides the real mistake. I check for this just before `styleOf` is called and say that one of the two must be a file. A chart document on standard input does not reach this check, because it is refused in `parseChart` for having options at all.

That refusal is the fourth case. It says that a style and the data options are for CSV and TSV files, but not which option was found. This matters when the options come from a script or from a prepared request. With a style file and a decimal mark given, the message now ends with `(given: a style file, a decimal mark)`. Fields are listed by key, because the key is what the user can look up. I keep the existing sentence intact and add the list at its end, so anything that searches for the old wording still finds it.

The list has to cover what `options.stated()` counts, otherwise the parentheses could come out empty. I put a comment on the helper to say so, and leave `stated()` itself alone because callers may depend on it. The comment at the top of the file also gets a clause, since a fault in a field is now named with the data even when a style file is present.

Tests should cover a fault from a field laid over a style file, a fault from the file while unrelated fields are given, and a path that ends at an object both inputs share. They should also check that a table given as a style gets the explanation and keeps its line and column, that a broken `style.json` does not get it, that `-` for both inputs is refused, and that the refusal of a chart document lists exactly the options stated.

@@ -3,7 +3,8 @@
  * reads the text and hands it to parseChart, where isDataFile picks one of two paths: a table goes
  * to loadDataFile, which builds the style and passes both to readCsvChart, while JSON goes to
  * parseChartDocument. On the table path errors are caught and given the name of the input they
- * concern, the data or the style.
+ * concern, the data or the style. A fault in a field laid over the style is named with the data,
+ * whether or not there is a style file, since the file does not hold it.
  */
 #include "document/chart_input.h"
 
@@ -33,14 +34,51 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+// Whether the value at `path` ("legend.position", "palette[2]") was put there by the fields. A
+// merge patch joins objects key by key and replaces anything else whole, so it was if the path
+// meets a value of the fields that is not an object. An object it ends at may hold keys of the
+// style file too, and does not count.
+bool statedByFields(const nlohmann::json& fields, const std::string& path) {
+    const nlohmann::json* value = &fields;
+    std::size_t begin = 0;
+    while (value->is_object() && begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(".[", begin), path.size());
+        const auto member = value->find(path.substr(begin, end - begin));
+        if (member == value->end()) return false;
+        value = &*member;
+        begin = end + 1;
+    }
+    return !value->is_object();
+}
+
+// The options given, for the message that refuses them: "a style file, a decimal mark". Must
+// cover all that DataFileOptions::stated counts.
+std::string statedOptions(const DataFileOptions& options) {
+    std::string list;
+    const auto add = [&list](const std::string& option) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    };
+    if (options.styleFile) add("a style file");
+    for (const auto& field : options.fields.items()) add("the field \"" + field.key() + "\"");
+    if (options.reading.separator) add("a separator");
+    if (options.reading.decimalMark) add("a decimal mark");
+    if (options.reading.header) add("a header setting");
+    return list;
+}
+
 nlohmann::json styleOf(const DataFileOptions& options) {
     nlohmann::json style = nlohmann::json::object();
     if (options.styleFile) {
         const std::string name = documentName(*options.styleFile);
+        const std::string text = readDocumentText(*options.styleFile);
         try {
-            style = parseDocument(readDocumentText(*options.styleFile));
+            style = parseDocument(text);
         } catch (const SyntaxError& error) {
-            throw error.named(name);
+            if (!isDataFile(*options.styleFile, text)) throw error.named(name);
+            // Most likely a table given as the style.
+            const std::string hint = " (a style is a chart document in JSON, not a CSV or TSV file)";
+            throw DocumentError(error.what() + hint, error.place()).named(name);
         }
     }
     // A merge patch would turn a style that is not an object into one and hide the fault; left
@@ -58,14 +96,21 @@
                             std::to_string(kMaxDocumentBytes >> 20) + " MiB (the most a chart may hold)");
     CsvReading reading = options.reading;
     if (!reading.separator && endsWith(fileName, ".tsv")) reading.separator = '\t';
+    // The data has used standard input up; a style read from it too would seem to be empty.
+    if (fileName == "-" && options.styleFile && *options.styleFile == "-")
+        throw DocumentError(name + ": the data and the style cannot both be read from here; give "
+                            "one of them as a file");
     const nlohmann::json style = styleOf(options);
     // StyleError derives from DocumentError, so its handler must come first, or faults of the
     // style would be named after the data file.
     try {
         return readCsvChart(text, reading, style);
     } catch (const StyleError& error) {
-        // Fields of the command line alone are named with the data they style.
-        throw error.named(options.styleFile ? documentName(*options.styleFile) : name);
+        // Fields of the command line are named with the data they style, not with a style file
+        // that does not hold them.
+        const bool inStyleFile =
+            options.styleFile && !statedByFields(options.fields, error.place().path);
+        throw error.named(inStyleFile ? documentName(*options.styleFile) : name);
     } catch (const DocumentError& error) {
         throw error.named(name);
     }
@@ -89,7 +134,8 @@
     const std::string name = documentName(fileName);
     if (options.stated())
         throw DocumentError(name + ": a chart document states its own style and data; a style and "
-                            "the options for data are for CSV and TSV files");
+                            "the options for data are for CSV and TSV files (given: " +
+                            statedOptions(options) + ")");
     return parseChartDocument(text, name);
 }
 
